App_Run and App_RenderFrame are hard to follow. The loop body of App_Run mixes taking a message, ending the run after a failed wait, and deciding whether a frame is due. App_RenderFrame buries its handling of a lost or resettable device four levels deep, ahead of the drawing. Please restructure both, so that the two functions read as a short sequence of steps and each rule can be found and reviewed on its own. Behaviour must stay exactly as it is: the same calls in the same order, the same sleeps, the same results.

App_Run does several jobs in one loop body. After the quit request it declares an uninitialised `taken`, fills it from one of two sources depending on `gAppActive`, and handles a failed wait in the middle of that choice. Further down it measures time, sleeps, draws and reacts to a failed frame. To check any one of these rules, a reader has to hold the whole body in mind. The code is correct as far as I can tell, so this is a restructuring and not a repair.

App_RenderFrame has the same problem on a smaller scale. When TestCooperativeLevel fails, the function handles three different cases inside one block. The D3DERR_DEVICENOTRESET case also contains a nested condition about the window and the desktop's format. The two assignments that matter there sit four levels deep, and the actual drawing only starts after all of that.

The parts separate along lines that the code already suggests. Taking a message needs only the MSG and `gAppActive`. Pacing and drawing a frame needs only the time of the last frame. Recovering the device needs only the failed HRESULT. Each part has one input and one clear outcome, so each can be a local function with a comment that states its contract. I call them TakeMessage, DrawFrameIfDue and RecoverDevice, with a small FollowDesktopFormat for the back-buffer format.

I considered giving TakeMessage an enum with a value for each outcome: a message, none, WM_QUIT or an error. It reads well, but it adds a type for a function with a single caller. The table's `getMessage` already has a convention in which -1 means an error, and App_Run checks for WM_QUIT itself. So TakeMessage answers 1, 0 or -1, and WM_QUIT counts as a message. The existing branch on `taken` can then stay exactly as it is.

That convention has one trap. The present code treats any nonzero answer from `peekMessage` as a message, so passing that answer through unchanged would let a replacement function's -1 turn into an error. TakeMessage therefore compares the answer with 0 and returns only 1 or 0 on the active path. The value -1 can then come only from `getMessage`, which is the only place where the loop recognises it today.

The minimised path keeps its two rules. An answer of -1 is passed on as the error. Otherwise a message counts as taken when the answer is positive or when the message is WM_QUIT, because GetMessage answers 0 for WM_QUIT. If that second condition were dropped, the loop would treat WM_QUIT as an empty queue on that pass, so I keep the expression and its comment together inside TakeMessage.

I leave the reaction to a failed wait in App_Run and do not move it into TakeMessage. Ending the run is the loop's decision: it closes the window, zeroes the message and breaks. Between the failing call and GetLastError there is only a return and a comparison, so the traced error code is still the one that the wait left behind. The trace text and the order of trace, close and zeroing do not change.

As an example, suppose the last message handled had a wParam of 5 and the next `getMessage` answers -1. The present lines trace the error, call `closeWindow`, set `message` to zero and leave the loop, so App_Run returns 0 and not 5. Under the new lines TakeMessage returns -1 and App_Run goes through the same steps, so the result is again 0. The tests expect App_Run to return 0 in one case and 7 in another, and both kinds of exit go through the same final return as before.

DrawFrameIfDue takes a pointer to `lastFrame`, because the value must survive from one pass to the next. A namespace-level variable would also work, but it would carry a stale time from one App_Run to the next unless it were reset. A local variable in App_Run avoids that. The condition `gAppActive && gAppReady` stays in App_Run, so it is still evaluated after a message has been asked for. That matters because pumping messages can probably change these flags.

The pacing arithmetic has to move without any change. With `lastFrame` at 0xFFFFFFFE and `now` at 4, the unsigned difference is 6, which is below APP_FRAME_INTERVAL_MS, so both versions sleep 1 ms and leave `lastFrame` alone. With `now` at 5 the difference is 7, so both versions store 5 and go on to draw. I keep the cast to DWORD and the comment about the wrap next to the comparison. An early return for the frame that is not yet due replaces the else branch.

The unfocused sleep also stays where it is, after `lastFrame` is stored and before `renderFrame` is called. One could argue for longer intervals between unfocused frames instead of a blocking sleep of APP_UNFOCUSED_FRAME_SLEEP_MS. That would change which calls the loop makes and when it makes them, and tests that replace the table through App_SetLoopCalls would see the difference. It is a separate question, and it is easier to discuss once the pacing has a function of its own.

RecoverDevice turns the nested device block into a flat one. D3DERR_DEVICELOST gives 0, so the loop does not close the window. Any failure other than D3DERR_DEVICENOTRESET is returned as it came. What remains is the reset: FollowDesktopFormat runs first, and the result of App_Reset3dEnv is returned. For D3DERR_DEVICENOTRESET in a window whose desktop now uses D3DFMT_R5G6B5, both versions store that format in `gPresentParams.BackBufferFormat` before the reset. In full screen both leave it untouched.

The placement follows the dependencies. The two loop steps go into the existing unnamed namespace, after `gLoop`, which they call. The device steps go into a second unnamed namespace directly before App_RenderFrame, so that they are read next to their only caller. None of them gets external linkage, and App_Run and App_RenderFrame keep their signatures, so no header has to change. The comment at the top of the file gains a sentence that says where the steps live.

The existing loop and frame tests are the right guard for this work, because nothing observable should move. If any case is still missing there, these are the ones worth pinning: a failed wait returning 0 after a message with a nonzero wParam, WM_QUIT arriving through `getMessage` with the answer 0, the differences 6 and 7 across the timer's wrap, and a device that is lost, resettable or failing with some other code. Each of these can be checked through the public functions, so the new helpers need no test access of their own.

@@ -4,7 +4,8 @@
  * gLoop, so a test can replace single calls. A frame checks the device first, resets it if it can
  * be reset, then draws either black, the running game state or the paused picture, and presents
  * it. A failed frame makes the loop ask the window to close, and the loop itself ends when WM_QUIT
- * arrives or waiting for a message fails.
+ * arrives or waiting for a message fails. App_Run and App_RenderFrame only put the steps in order:
+ * taking a message, pacing a frame and recovering the device are local functions.
  */
 #include "app/app.h"
 
@@ -52,6 +53,38 @@
 void Keep(F* member, F real) {
     if (!*member)
         *member = real;
+}
+
+// Takes the next message: 1 when there is one, WM_QUIT included, 0 when there is none, and -1 when
+// waiting for one failed (GetLastError then tells why).
+BOOL TakeMessage(MSG* message) {
+    if (gAppActive)
+        return gLoop.peekMessage(message, PM_REMOVE) != 0;
+
+    // Minimised: nothing is drawn, so wait for the next message.
+    const BOOL got = gLoop.getMessage(message);
+    if (got == -1)
+        return -1;
+    // GetMessage answers 0 for WM_QUIT, which must still count as taken to end the run.
+    return got > 0 || message->message == WM_QUIT;
+}
+
+// Draws a frame when the last one is long enough ago, else gives the processor away for a moment.
+// lastFrame is the time of the last frame and moves on with each one drawn.
+void DrawFrameIfDue(DWORD* lastFrame) {
+    const DWORD now = gLoop.time();
+    // The unsigned difference survives the timer's wrap: from 0xFFFFFFFE to 5 it is 7, so a frame
+    // is due.
+    if ((DWORD)(now - *lastFrame) < APP_FRAME_INTERVAL_MS) {
+        gLoop.sleep(1);
+        return;
+    }
+
+    *lastFrame = now;
+    if (!gAppHasFocus)
+        gLoop.sleep(APP_UNFOCUSED_FRAME_SLEEP_MS);
+    if (FAILED(gLoop.renderFrame()))
+        gLoop.closeWindow();
 }
 
 } // namespace
@@ -107,24 +140,15 @@
             closeSentForQuit = 0;
         }
 
-        BOOL taken;
-        if (gAppActive) {
-            taken = gLoop.peekMessage(&message, PM_REMOVE);
-        } else {
-            // Minimised: nothing is drawn, so wait for the next message.
-            const BOOL got = gLoop.getMessage(&message);
-            if (got == -1) {
-                // An error, not a message, and waiting again would meet it again: the
-                // run ends as a failed frame ends it.
-                DebugTrace("App_Run: GetMessage failed (%u); closing\n", (unsigned)GetLastError());
-                gLoop.closeWindow();
-                // Zeroed so that the run returns 0 and not the wParam of an earlier message.
-                message = {};
-                break;
-            }
-            // GetMessage answers 0 for WM_QUIT, which must still count as taken to reach the exit
-            // below.
-            taken = got > 0 || message.message == WM_QUIT;
+        const BOOL taken = TakeMessage(&message);
+        if (taken == -1) {
+            // An error, not a message, and waiting again would meet it again: the run ends as a
+            // failed frame ends it.
+            DebugTrace("App_Run: GetMessage failed (%u); closing\n", (unsigned)GetLastError());
+            gLoop.closeWindow();
+            // Zeroed so that the run returns 0 and not the wParam of an earlier message.
+            message = {};
+            break;
         }
 
         if (taken) {
@@ -133,47 +157,48 @@
             if (!gLoop.translateAccelerator(&message))
                 gLoop.dispatch(&message);
         } else if (gAppActive && gAppReady) {
-            const DWORD now = gLoop.time();
-            // The unsigned difference survives the timer's wrap: from 0xFFFFFFFE to 5 it is 7, so
-            // a frame is due.
-            if ((DWORD)(now - lastFrame) < APP_FRAME_INTERVAL_MS) {
-                gLoop.sleep(1);
-            } else {
-                lastFrame = now;
-                if (!gAppHasFocus)
-                    gLoop.sleep(APP_UNFOCUSED_FRAME_SLEEP_MS);
-                if (FAILED(gLoop.renderFrame()))
-                    gLoop.closeWindow();
-            }
+            DrawFrameIfDue(&lastFrame);
         }
     }
     return message.wParam;
 }
+
+namespace {
+
+// The desktop may have changed its mode while the device was lost: the window's back buffer takes
+// the desktop's format. Full screen keeps the format of its own mode.
+void FollowDesktopFormat() {
+    if (!gWindowed || !gD3D)
+        return;
+    D3DAdapterInfo& adapter = gAdapters[gCurrentAdapter];
+    D3DDISPLAYMODE desktop;
+    if (SUCCEEDED(gD3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &desktop))) {
+        adapter.d3ddmDesktop = desktop;
+        gPresentParams.BackBufferFormat = desktop.Format;
+    }
+}
+
+// Deals with a device that failed its cooperative-level test with the code state, and gives the
+// result of the frame, which draws nothing.
+HRESULT RecoverDevice(HRESULT state) {
+    // Success, because a failure code would make the loop close the window.
+    if (state == D3DERR_DEVICELOST)
+        return 0; // wait until the device can be reset
+    if (state != D3DERR_DEVICENOTRESET)
+        return state;
+    FollowDesktopFormat();
+    return App_Reset3dEnv();
+}
+
+} // namespace
 
 HRESULT App_RenderFrame() {
     if (!gAppActive || !gD3DDevice)
         return 0;
 
     HRESULT result = gD3DDevice->TestCooperativeLevel();
-    if (FAILED(result)) {
-        // Success, because a failure code would make the loop close the window.
-        if (result == D3DERR_DEVICELOST)
-            return 0; // wait until the device can be reset
-        if (result == D3DERR_DEVICENOTRESET) {
-            if (gWindowed && gD3D) {
-                // The desktop may have changed its mode meanwhile: the window's back
-                // buffer takes the desktop's format.
-                D3DAdapterInfo& adapter = gAdapters[gCurrentAdapter];
-                D3DDISPLAYMODE desktop;
-                if (SUCCEEDED(gD3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &desktop))) {
-                    adapter.d3ddmDesktop = desktop;
-                    gPresentParams.BackBufferFormat = desktop.Format;
-                }
-            }
-            return App_Reset3dEnv();
-        }
-        return result;
-    }
+    if (FAILED(result))
+        return RecoverDevice(result);
 
     gD3DDevice->BeginScene();
     // The countdown comes before the other cases: at 3, three frames are black and the game state
